The comparison of a run with several files in work against a run of one file at a time uses a single combination of settings: misfits decompressed, the default threshold and no minimum size. It also leaves to chance whether any file finishes out of walk order. A fault that shows only with another threshold, with a minimum size or without `-d` would pass. The comparison should also hold for such settings, with the lines and totals of each stated outright, and a file should reliably finish out of walk order whenever two can be worked on at once.

`RunMixedTree` builds one tree, runs the walk over it and returns a `RunRecord`. `ExpectSameRun` then compares two records: result, output, both counts, the change in used space, and the calls and attributes of each name. That is a strong comparison, but it is only as good as the runs given to it. At present the function takes a number of workers and a number of threads, and nothing else about the run can vary.

The settings are fixed inside the function. It replaces `runSettings` with a fresh `RunSettings`, then sets `recurseSubdirectories` and `decompressMisfits` to 1 and the exclusion list to `zip`. The threshold therefore stays at its default of 0.75 and `minimumSize` at 0. With a minimum of 0 no file is ever too small, so the part of the decision that looks at the minimum size is never compared between one worker and several.

The second weakness is the order of completion. The function gives no file a reason to finish late, so with 2, 4 or 8 workers the files may happen to be done in walk order. In such a run the reports need no reordering at all, and the comparison says little about it. Whether the interesting case occurs depends on how the threads are scheduled.

I want the settings to be an argument of `RunMixedTree`, not a second tree builder. A copy of the function for each setting would repeat the tree, and the copies would drift apart. A small struct, `MixedTreeSettings`, holds the three values that vary, and its defaults are the values used today: `decompressMisfits` 1, threshold 0.75, minimum 0. Calls that pass only workers, or workers and threads, keep the settings they have now.

For the cases I use a table and a parameterised test over rows and worker counts. `program_test.h` already names a test from a tuple of a row and a number of workers, so a failing case reads like `MinimumSize_Workers4`. A loop inside the present test would also work, but a failure in one setting would then sit among the output of the others. The tuple is now named in this code, so I include `<tuple>` directly.

Comparing two runs is not enough by itself. If a setting were ignored, both runs would ignore it alike and still agree. So each row states what the run of one file at a time must give: the lines, both counts and the change in used space. The comparison then carries those values over to the runs with several workers.

The twelve small files show this with numbers. File `n` followed by `i` has 100 + `i` bytes and takes 50 bytes once compressed. Under the present settings all twelve qualify, since the worst ratio is 50 of 100, below 0.75. With a minimum of 105 bytes, `n0` to `n4`, of 100 to 104 bytes, are too small, while `n5` has exactly 105 bytes and is still compressed. The row therefore expects lines from `n5` to `n11`, which save 55 to 61 bytes each, 406 in total.

The larger minimum of 2000 bytes exercises the other side of the rule. `cli/settings.h` defines a misfit as a compressed file that misses the threshold or is smaller than the minimum. So `e`, which takes 300 of its 1000 bytes and is well within the threshold, becomes a misfit and is decompressed. That row has two files compressed and two decompressed, and the used space changes by -4000 + 100 - 1500 + 700, which is -4700.

The two thresholds bracket the default. At 0.25 only `s1`, with 1000 of 5000 bytes, is worth compressing, and both names of the file `a` miss it with 1500 of 3000 bytes. That is a useful case for two names of one file, because the first name leaves the file uncompressed and the second meets it in that state. At 0.95 the compressed `s2`, with 900 of 1000 bytes, no longer counts as a misfit, so nothing is decompressed.

The row without `-d` keeps the default threshold and leaves `s2` compressed. Its lines and totals match those of the 0.95 row, yet the path differs: in one case `s2` is a misfit that is left alone, in the other it is no misfit. I leave `quiet` out of the struct, because it probably affects only what is printed and not what is decided for a file.

For the order of completion I use the volume's own mechanism, `waitsForReleases`. Setting it to 1 on `s1`, the first file of the walk, means that its work begins only once some other file has been released. With two threads one of them holds `s1` while the other finishes a later file, so `s1` cannot be the first one done. A sleep would only make that order likely.

That hold must not apply where one thread does all the work, since that thread would wait for a release that only it can make. The run also has fewer threads when the system refuses some: with 4 workers asked for and 1 thread allowed there is no second thread to help. The condition is therefore `std::min(workers, threadsAllowed) > 1`. For 4 workers and 2 threads it holds, and for 4 workers and 0 or 1 threads, or for 1 worker, it does not.

To prove that the hold has its effect, the record keeps the first name in `testVolume.released`. With one worker this is `s1`, and with several it must be another name, so the tests expect the two records to differ there. `ExpectSameRun` must not compare this field, just as it does not compare `mostFilesInWork`, and its comment has to name both exceptions. The comment above `RunMixedTree` also has to stop promising a fixed `-d`.

All sizes are whole numbers of bytes, so the sums in `usedSpaceChange` are exact in a double and `EXPECT_EQ` on them is sound. None of the five rows puts a ratio exactly on its threshold, so no case depends on rounding. The tests should pin down two things: each setting takes effect in the run of one file at a time, and 2, 4 and `kMostWorkers` workers leave the same result although the first file of the walk is late.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -231,9 +232,11 @@
   std::map<std::string, std::string> calls;
   std::map<std::string, DWORD> attributes;
   int mostFilesInWork = 0;
+  std::string firstReleased;  // the file that was done first
 };
 
-// Everything a run leaves but how many files it had in work at once.
+// Everything a run leaves but how many files it had in work at once and which
+// of them was done first.
 void ExpectSameRun(const RunRecord& run, const RunRecord& alone, const std::string& label) {
   EXPECT_EQ(run.result, alone.result) << label;
   EXPECT_EQ(run.output, alone.output) << label;
@@ -244,9 +247,19 @@
   EXPECT_EQ(run.attributes, alone.attributes) << label;
 }
 
+// What may differ from one run over the mixed tree to another.
+struct MixedTreeSettings {
+  int decompressMisfits = 1;
+  double thresholdFraction = 0.75;
+  double minimumSize = 0;  // bytes
+};
+
 // A tree with a file for most ways a decision can go, a second name of a
-// file met before the first, and an excluded file; run with -s -d -xzip.
-RunRecord RunMixedTree(int workers, int threadsAllowed = kMostWorkers) {
+// file met before the first, and an excluded file; run with -s -xzip and the
+// settings given. Where two files can be in work at once, the first file of
+// the walk is not the first one done.
+RunRecord RunMixedTree(int workers, int threadsAllowed = kMostWorkers,
+                       const MixedTreeSettings& settings = {}) {
   ResetTestVolume();
   runSettings = RunSettings();
   runTotals = RunTotals();
@@ -269,8 +282,13 @@
   // Last in C:\m\sub, and walked before C:\m's own files.
   AddHardLink("C:\\m\\sub\\link.txt", *FindName("C:\\m\\a.txt"));
   for (int i = 0; i < 12; i++) AddFile("C:\\m\\n" + std::to_string(i) + ".txt", 100 + i, 50);
+  // Held back until another file is done, which takes a second thread.
+  if (std::min(workers, threadsAllowed) > 1)
+    FindName("C:\\m\\sub\\s1.txt")->waitsForReleases = 1;
   runSettings.recurseSubdirectories = 1;
-  runSettings.decompressMisfits = 1;
+  runSettings.decompressMisfits = settings.decompressMisfits;
+  runSettings.thresholdFraction = settings.thresholdFraction;
+  runSettings.minimumSize = settings.minimumSize;
   SetExclusionList("zip");
 
   RunRecord record;
@@ -280,6 +298,7 @@
   record.filesDecompressed = runTotals.filesDecompressed;
   record.usedSpaceChange = runTotals.usedSpaceChange;
   record.mostFilesInWork = testVolume.mostFilesInWork;
+  if (!testVolume.released.empty()) record.firstReleased = testVolume.released.front();
   for (const VolumeEntry& entry : testVolume.entries) {
     record.calls[entry.name] = CallsOf(entry.name);
     record.attributes[entry.name] = FindEntry(entry.name)->attributes;
@@ -305,8 +324,81 @@
   for (int workers : {2, 4, static_cast<int>(kMostWorkers)}) {
     RunRecord together = RunMixedTree(workers);
     ExpectSameRun(together, alone, std::to_string(workers) + " workers");
-  }
-}
+    EXPECT_NE(together.firstReleased, alone.firstReleased) << workers << " workers";
+  }
+}
+
+// Settings for the mixed tree, and what a run of one file at a time gives
+// with them.
+struct MixedTreeRow {
+  const char* what;
+  MixedTreeSettings settings;
+  Names lines;          // of the files walked before n0 to n11, without "C:\m\"
+  int firstCompressed;  // of n0 to n11, those from this number on are compressed; 12: none
+  int filesCompressed;
+  int filesDecompressed;
+  double usedSpaceChange;
+};
+
+const MixedTreeRow kMixedTreeRows[] = {
+    // s2 (900 of 1000 bytes) misses the threshold, but stays as it is.
+    {"MisfitsKept",
+     {0, 0.75, 0},
+     {"sub\\s1.txt compressed.", "sub\\link.txt compressed."},
+     0, 14, 0, -6166},
+    // Only s1 (1000 of 5000 bytes) is worth it. The file of link and a (1500
+    // of 3000) misses under both names, and e (300 of 1000) is a misfit.
+    {"LowThreshold",
+     {1, 0.25, 0},
+     {"sub\\s1.txt compressed.", "sub\\s2.txt decompressed.", "e.txt decompressed."},
+     12, 1, 2, -3200},
+    // s2 is no misfit any more.
+    {"HighThreshold",
+     {1, 0.95, 0},
+     {"sub\\s1.txt compressed.", "sub\\link.txt compressed."},
+     0, 14, 0, -6166},
+    // n0 to n4 are smaller, and n5 is just large enough.
+    {"MinimumSize",
+     {1, 0.75, 105},
+     {"sub\\s1.txt compressed.", "sub\\s2.txt decompressed.", "sub\\link.txt compressed."},
+     5, 9, 1, -5806},
+    // e is within the threshold, but too small to stay compressed.
+    {"HighMinimumSize",
+     {1, 0.75, 2000},
+     {"sub\\s1.txt compressed.", "sub\\s2.txt decompressed.", "sub\\link.txt compressed.",
+      "e.txt decompressed."},
+     12, 2, 2, -4700},
+};
+
+class MixedTreeSettingsTest
+    : public WorkersTest,
+      public ::testing::WithParamInterface<std::tuple<MixedTreeRow, int>> {};
+
+TEST_P(MixedTreeSettingsTest, SameRunAsOneFileAtATime) {
+  const MixedTreeRow& row = std::get<0>(GetParam());
+  int workers = std::get<1>(GetParam());
+
+  RunRecord alone = RunMixedTree(1, kMostWorkers, row.settings);
+  std::string expected;
+  for (const std::string& line : row.lines) expected += "C:\\m\\" + line + "\n";
+  for (int i = row.firstCompressed; i < 12; i++)
+    expected += "C:\\m\\n" + std::to_string(i) + ".txt compressed.\n";
+  EXPECT_EQ(alone.result, 0);
+  EXPECT_EQ(alone.output, expected);
+  EXPECT_EQ(alone.filesCompressed, row.filesCompressed);
+  EXPECT_EQ(alone.filesDecompressed, row.filesDecompressed);
+  EXPECT_EQ(alone.usedSpaceChange, row.usedSpaceChange);
+
+  RunRecord together = RunMixedTree(workers, kMostWorkers, row.settings);
+  ExpectSameRun(together, alone, std::to_string(workers) + " workers");
+  EXPECT_NE(together.firstReleased, alone.firstReleased);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, MixedTreeSettingsTest,
+                         ::testing::Combine(::testing::ValuesIn(kMixedTreeRows),
+                                            ::testing::Values(2, 4,
+                                                              static_cast<int>(kMostWorkers))),
+                         NameAfterRow);
 
 // The system makes fewer threads than the walk asks for: the run goes on
 // with those it made, or on the walk's thread alone, with the same results.
